A download that cannot fit on the disk is still started today. The body is fetched and written until the system refuses a write, so the user waits for a transfer that is bound to fail and the disk is filled in the meantime. When the caller already knows the file's size, such a download should fail before any request is sent. When only the server announces the length, it should fail as soon as the headers arrive. The message should name the target and give the free and needed bytes. Where the free space cannot be determined, downloads should go ahead as they do now.

For a file job, `start` goes from the folder check straight to making a temporary file beside the target. Nothing there asks whether the file system can take the body, although `m_check.size` may already say exactly how long it is. A shortage therefore shows up only when a write or flush fails, after time and bandwidth have been spent and the disk has been filled. The updater and the download window both fetch through `downfile`, so a person is probably waiting for the result.

There are two moments at which the length becomes known. The caller may supply it in `m_check.size`, which is available before the request exists. Otherwise the reply's Content-Length header is the first source, and `metaDataChanged` signals its arrival. I want to decide at the earlier of these moments, because every later one costs transferred bytes.

The obvious place for the second check is `beginBody`, since it already reads the header and already compares `m_total` with `m_check.size`. I decide against it for two reasons. It runs on a progress report, and by then part of the body may already be stored. It also sets `m_begun` first, so a refusal there would come after the job counts its body as begun. It is probably also reached at the end of a successful job, when the file is already in place and a space check would make no sense.

So I connect a second handler to `metaDataChanged`, after the one that restarts the silence timer. It is installed only for file jobs whose size the caller did not give. When the size was given, `start` has just checked it, and `beginBody` still handles a server whose announced length differs from it. Leaving that case alone also means that the mismatch message is not displaced by one about the disk.

The handler has to look at the status first. An error answer or a redirect can carry a Content-Length of its own, and that length says nothing about the file. Only 200 to 299 is considered, so a 404 is not reported as a full disk. If the header is missing there is nothing to compare, and the transfer runs on as it does now.

The handler subtracts `m_received` from the announced length before it compares. Normally that is 0 when the headers arrive. Should the signal fire again later, the bytes already stored have already reduced the free space, and counting them twice could refuse a download that fits.

For the measurement I use `std::filesystem::space`, because `<filesystem>` is already included here and the call reports errors through a `std::error_code` without throwing. `QStorageInfo` would do as well, but it adds a Qt class for one number. The query goes to the folder of the target, because the temporary file is created in that same folder. I read `available` and not `free`, since `free` can include blocks reserved for a privileged user.

The check must never invent a failure from missing information. If the query sets an error, or reports a capacity of 0 as some virtual file systems do, the helper returns success. A missing target folder takes this path too: `space` fails, the helper lets the job through, and opening the temporary file then reports the real problem with its own text.

The file being replaced does not count as room. Its bytes stay on the disk until the new file takes its name, so both have to fit for a moment. Replacing a 20 MiB file with another of 20 MiB therefore really needs 20 MiB free, and the helper compares the full size without looking at the old file.

For the message I keep the existing form `无法写入 %1：%2`, which `start` already uses when the temporary file cannot be opened. The reason is the system's own text for `no_space_on_device`, followed by the two byte counts. A new sentence would need an entry in the translations, which live elsewhere, and would probably appear in Chinese in every other interface language until one existed. The numbers with a plain `B` need no translation.

Take a target `/data/a.zip` with `m_check.size` at 20971520 and 13107200 bytes available. Today the temporary file is opened, the request goes out and about 12.5 MiB can arrive before a write fails. With the check, `start` schedules the failure and returns before creating a file or a request, and on Linux the text is typically `无法写入 /data/a.zip：No space left on device (13107200 B < 20971520 B)`. If exactly 20971520 bytes are available, the comparison passes and the download proceeds. If the caller gives no size and the server announces 20971520, the same text comes once the headers are in.

In `start` the refusal goes through `QTimer::singleShot` with 0, like the folder refusal just above it. A caller connects to the job only after `downfile` has returned it, so a direct call to `fail` would emit its signals too early. In the header handler the event loop is already running, so `fail` can be called directly.

The new handler would be the third place that reads Content-Length out of a `QVariant`, so I gather that into one small function returning `std::optional<qint64>`. `beginBody` and `onReplyFinished` use it with the same conditions as before: an absent header leaves `m_total` alone in one and skips the comparison in the other. I prefer an optional to a marker such as -1, because 0 is a legitimate announced length and the two cases must stay apart.

A test cannot easily fill a disk, but it can ask for more than any disk holds. With `check.size` at 1 << 60, the job should fail, the test server should see no request, and an existing target should keep its content. With no size given and a server announcing the same length, the job should fail without waiting for the body, and `received()` should be far below that length. A 404 with such a Content-Length should still give its status line. The check remains a forecast, since another program can use up the space during the transfer, so the handling of failed writes has to stay.

@@ -1,8 +1,10 @@
 /*
  * Runs one HTTP(S) GET per job and delivers either decoded text or a file that replaces its target
  * once the checks on it have passed. httpget and downfile fill in a job and call start, which
- * applies the address policy, opens a temporary file for downloads and connects the reply's
- * signals. onReadyRead stores the body while onProgress announces it, and onReplyFinished compares
+ * applies the address policy, turns away a download the disk has no room for, opens a temporary
+ * file for the others and connects the reply's signals. A length first learned from the reply's
+ * headers is held against the free space as they arrive.
+ * onReadyRead stores the body while onProgress announces it, and onReplyFinished compares
  * lengths before complete publishes the result. Failures on the way end in fail. Handlers test
  * m_finished first, because a slot or an earlier check may already have ended the job.
  */
@@ -25,6 +27,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -53,6 +57,43 @@
     // The literal is split because E is a hexadecimal digit and would otherwise be read as part of
     // the \x7f escape. The longer mark has four bytes, as many as onReadyRead keeps of a download.
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
+}
+
+// The Content-Length of the reply. Nothing when the server sent none, which is not the same as an
+// announced length of 0.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Success when the file system that holds the folder of path can take bytes more. An unknown size
+// (0 or less) passes, and so does a file system that does not tell its free space: the writes
+// themselves then show whether there is room.
+Result checkRoom(const QString &path, qint64 bytes)
+{
+    if (bytes <= 0)
+        return Result::success();
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code ec;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(folder.toStdU16String()), ec);
+    // Some virtual file systems answer with zeros throughout, which says nothing about room.
+    if (ec || space.capacity == 0)
+        return Result::success();
+    // Not space.free, which may include blocks kept back for a privileged user.
+    const quint64 available = static_cast<quint64>(space.available);
+    const quint64 needed = static_cast<quint64>(bytes);
+    if (available >= needed)
+        return Result::success();
+    // The system's own words for a full disk, with the numbers: 12.5 MiB free for a file of 20 MiB
+    // add "(13107200 B < 20971520 B)".
+    const QString full =
+        QString::fromLocal8Bit(std::make_error_code(std::errc::no_space_on_device).message());
+    const QString why = QStringLiteral("%1 (%2 B < %3 B)").arg(full).arg(available).arg(needed);
+    return Result::failure(QCoreApplication::translate("util", "无法写入 %1：%2").arg(path, why));
 }
 
 } // namespace
@@ -201,6 +242,12 @@
                 QTimer::singleShot(0, this, [this, why = inside.message] { fail(why); });
                 return;
             }
+        }
+        // A size known beforehand is checked before anything is asked of the server. The old
+        // target keeps its bytes until the rename, so they are not counted as room.
+        if (const Result room = checkRoom(m_path, m_check.size); !room) {
+            QTimer::singleShot(0, this, [this, why = room.message] { fail(why); });
+            return;
         }
         // A file of our own beside the target: renamed over it when complete,
         // so a link at the target is replaced, not followed.
@@ -266,6 +313,24 @@
     connect(m_reply, &QNetworkReply::redirected, this, &HttpJob::onRedirected);
     // Headers and a completed TLS handshake count as signs of life too, not just body bytes.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpJob::armTimer);
+    // Without a size from the caller the headers are the first to tell how long the file is. A
+    // size that was given has been checked above, and beginBody compares it with the header.
+    if (m_kind == Kind::File && m_check.size <= 0) {
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            if (m_finished || !m_reply)
+                return;
+            // The length of an error answer or a redirect is not that of the file.
+            const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status < 200 || status >= 300)
+                return;
+            const std::optional<qint64> length = announcedLength(m_reply);
+            if (!length)
+                return;
+            // Bytes already stored have taken their room and need no more of it.
+            if (const Result room = checkRoom(m_path, *length - m_received); !room)
+                fail(room.message);
+        });
+    }
     connect(m_reply, &QNetworkReply::encrypted, this, &HttpJob::armTimer);
     connect(m_reply, &QNetworkReply::finished, this, &HttpJob::onReplyFinished);
     armTimer();
@@ -298,9 +363,8 @@
         return;
     m_begun = true;
     if (m_total <= 0 && m_reply) {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            m_total = qMax<qint64>(0, length.toLongLong());
+        if (const std::optional<qint64> length = announcedLength(m_reply))
+            m_total = qMax<qint64>(0, *length);
     }
     if (m_kind == Kind::File && m_check.size > 0 && m_total > 0 && m_total != m_check.size) {
         fail(QCoreApplication::translate("util", "服务器给出的长度 %1 字节与文件应有的 %2 字节不符").arg(m_total).arg(m_check.size));
@@ -392,9 +456,9 @@
         fail(httpStatusMessage(reply));
         return;
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_received) {
-        fail(QCoreApplication::translate("util", "数据不完整：收到 %1 字节，应为 %2 字节").arg(m_received).arg(length.toLongLong()));
+    const std::optional<qint64> length = announcedLength(reply);
+    if (length && *length != m_received) {
+        fail(QCoreApplication::translate("util", "数据不完整：收到 %1 字节，应为 %2 字节").arg(m_received).arg(*length));
         return;
     }
     // Catches a short body even when the server announced no length; a longer one was already
